The interop tests only ever open an exit backup archive with the password it was made with. Nothing shows that unzip, 7z or Python's zipfile turn down a wrong one, so an archive that opened with some other password would still pass. We want cases where an encrypted archive meets a slightly wrong password: different letter case, one character short, one character too many. Each tool must then end with an error, and neither the text dump nor the database copy may come out. The existing cases must keep checking what they check today.

The fixture has one source for two different things. SetUp sets `settings.password = GetParam()`, so the archive is made with the parameter, and the Python test passes the same `GetParam()` to the script as the password to open it with. The unzip and 7z tests probably do the same. The password used for writing and the one used for reading can therefore never differ, and whatever the parameter is, a test can only show that the matching password works.

The closest the present checks come to the question is the Python script, which prints bit 0 of each entry's general-purpose flag. That shows the entries are marked as encrypted, but a flag is only a statement in the archive's metadata. It does not say how a tool behaves when somebody mistypes the password, and that is what a user relies on after setting one. The tools themselves can answer it, and this file already runs them.

Adding more values to the existing parameter list does not help. Take `backup-pw-42`, which differs from `Backup-Pw-42` only in letter case. Under the present SetUp the archive would be made with `backup-pw-42` and then opened with `backup-pw-42`, so the script should exit with 0 and the case would pass without having met a wrong password. The two roles have to be separated before any new value means something.

I separate them with a small virtual function in the fixture, `archivePassword()`, which returns `GetParam()` by default. SetUp uses it instead of the parameter, so the `Interop` cases build exactly the archive they build now. A derived fixture, `InteropRefusal`, overrides it with the fixed `Backup-Pw-42`, and there the parameter becomes the password handed to the tool. With `backup-pw-42` as parameter, the archive is now made with `Backup-Pw-42` and the tool gets the lower-case form, which is the situation I want to examine.

The alternative is a parameter holding both passwords, with the existing tests branching on whether they match. I decide against that, because each test body would then have two outcomes and a name such as `PythonZipfileReadsBothInOrder` would be wrong for half of its instances. Looping over wrong passwords inside one test is also weaker: a tool may leave a broken file in `out`, and the next round could stumble over it. With a parameterised derived fixture, every wrong password gets its own SetUp and its own output folder.

For the values I choose near misses rather than an arbitrary string. `backup-pw-42` catches letter case being ignored, `Backup-Pw-4` catches a password that is accepted one character short, and `Backup-Pw-42x` catches extra characters being ignored. They are plain ASCII, so no question of text encoding between the program and the tools comes into it. The instance names are the passwords with the hyphens removed, since a googletest parameter name may not contain a hyphen, and the three results remain distinct.

The exit code needs some care. I do not want to compare it with one fixed number per tool. The traditional ZIP encryption has only a one-byte check of the password, so a wrong one occasionally passes that check and fails later, while the data are being unpacked or their checksum is compared. The tool still fails, but possibly with another code and another message. A test tied to one exact code would therefore fail now and then for no good reason. On the other hand, merely asking for something other than 0 is too generous, because `runTool` returns -1 for a process that did not exit normally, and a crash is not a refusal. So `expectRefused` requires a code above 0 and prints both output streams when that does not hold.

An error code alone does not prove that nothing came out, so the same function also looks at the output folder. The .txt must not equal `dump`, and the .bak must not begin with `SQLite format 3`, the text at the start of every SQLite database file. I do not require the files to be absent, because a tool may create an empty or damaged file before it gives up. `fileBytes` returns an empty array for a file it cannot open, so a missing file satisfies both checks as well.

Python lets me pin down one thing more. The script prints the names and flags before it calls `extractall`, and neither listing needs the password. With `backup-pw-42` the output should therefore still be the two names in order and then `1 1`, after which `extractall` raises and the interpreter exits with an error. Checking that output first shows that the archive itself is sound and readable, so the failure belongs to the extraction and not to a broken file. To run the same script in both tests I lift it out of the test body to namespace scope as `kZipfileScript`, with its text unchanged.

The other two tools are called directly. For unzip the wrong password goes in with `-P`, which also keeps it from asking for another one at the terminal, so the test cannot sit there waiting. For 7z the password is attached to `-p`, and `-y` answers any prompt. An empty password is not among the wrong values, because with it a tool might start asking for one.

The entry file names now matter in two places, the check for success and the check for refusal. I put the common part into a helper, `extracted`, which takes the extension and returns the path below `out`. If the refusal check had its own copy of the name and it were mistyped, `fileBytes` would return nothing and the check would pass silently. With a shared helper, the success cases would fail on such a mistake. The comparison with `dump` and the test that the .bak is a file stay as they are, apart from where the path comes from.

Finally, the comment at the top of the file says that each parameterised case uses the parameter as the archive's password. That stops being true for the new fixture, so the comment has to name `InteropRefusal` as the exception and say what its parameter means. The plain archive has no place in the new cases, since there is no password to get wrong, and its handling in the `Interop` suite does not change.

@@ -4,7 +4,9 @@
  * parameter as its password, and keeps the archive path, the expected text of the .txt entry and
  * an output folder. The test then extracts with one tool. expectBothEntries compares the .txt
  * entry byte for byte and queries the .bak copy with the sqlite3 command-line tool. An empty
- * parameter means a plain archive.
+ * parameter means a plain archive. InteropRefusal is the exception: its archive has a fixed
+ * password and the parameter is a wrong one, with which each tool must fail and give out neither
+ * entry.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,14 @@
 // open with the password, and the copy is a database the stock sqlite3 reads.
 class Interop : public ::testing::TestWithParam<QString> {
 protected:
+    // The password the archive is made with; the tools always get the parameter.
+    virtual QString archivePassword() const { return GetParam(); }
+
     void SetUp() override
     {
         ExitBackupSettings settings;
         settings.databaseOpenedOnce = true;
-        settings.password = GetParam();
+        settings.password = archivePassword();
         const ExitBackupResult result = RunExitBackup(book.connection(), settings);
         ASSERT_FALSE(result.archive.isEmpty()) << result.packingError.toStdString();
         archive = result.archive;
@@ -36,10 +41,16 @@
         QDir().mkpath(out);
     }
 
+    // Where a tool puts the entry with this extension.
+    QString extracted(const QString& extension) const
+    {
+        return out + QStringLiteral("/kestrum2_backup_00001.") + extension;
+    }
+
     void expectBothEntries()
     {
-        EXPECT_EQ(fileBytes(out + QStringLiteral("/kestrum2_backup_00001.txt")), dump);
-        const QString bak = out + QStringLiteral("/kestrum2_backup_00001.bak");
+        EXPECT_EQ(fileBytes(extracted(QStringLiteral("txt"))), dump);
+        const QString bak = extracted(QStringLiteral("bak"));
         ASSERT_TRUE(QFileInfo(bak).isFile());
         const ToolRun sqlite = runTool(QStringLiteral("sqlite3"),
                                        {QStringLiteral("-readonly"), bak,
@@ -81,12 +92,9 @@
     expectBothEntries();
 }
 
-TEST_P(Interop, PythonZipfileReadsBothInOrder)
-{
-    // The script prints the entry names in archive order, then bit 0 of each entry's
-    // general-purpose flag (the ZIP encryption bit), then extracts; an empty password becomes
-    // None.
-    const char* script = R"py(
+// The script prints the entry names in archive order, then bit 0 of each entry's general-purpose
+// flag (the ZIP encryption bit), then extracts; an empty password becomes None.
+const char* const kZipfileScript = R"py(
 import sys, zipfile
 archive, out, password = sys.argv[1], sys.argv[2], sys.argv[3].encode()
 with zipfile.ZipFile(archive) as z:
@@ -94,8 +102,11 @@
     print(" ".join(str(i.flag_bits & 1) for i in z.infolist()))
     z.extractall(out, pwd=password or None)
 )py";
-    const ToolRun python = runTool(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), archive,
-                                                               out, GetParam()});
+
+TEST_P(Interop, PythonZipfileReadsBothInOrder)
+{
+    const ToolRun python = runTool(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kZipfileScript),
+                                                               archive, out, GetParam()});
     ASSERT_EQ(python.exitCode, 0) << python.err.toStdString();
     // Both entries must agree: neither is encrypted without a password, and both are with one.
     const QString encrypted = GetParam().isEmpty() ? QStringLiteral("0 0") : QStringLiteral("1 1");
@@ -111,5 +122,52 @@
                              return std::string(info.param.isEmpty() ? "Plain" : "Encrypted");
                          });
 
+// An encrypted archive opened with the parameter, which is nearly its password but not quite.
+class InteropRefusal : public Interop {
+protected:
+    QString archivePassword() const override { return QStringLiteral("Backup-Pw-42"); }
+
+    void expectRefused(const ToolRun& run)
+    {
+        // Above 0, because -1 stands for a crash. Which code it is depends on whether the tool
+        // notices at the password check or only while unpacking.
+        EXPECT_GT(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        // A tool may leave an empty or broken file behind, but not the content of an entry.
+        EXPECT_NE(fileBytes(extracted(QStringLiteral("txt"))), dump);
+        EXPECT_FALSE(fileBytes(extracted(QStringLiteral("bak"))).startsWith("SQLite format 3"));
+    }
+};
+
+TEST_P(InteropRefusal, UnzipFails)
+{
+    // With -P unzip does not ask for another password when this one is wrong.
+    expectRefused(runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-P"), GetParam(), archive,
+                                                    QStringLiteral("-d"), out}));
+}
+
+TEST_P(InteropRefusal, SevenZipFails)
+{
+    expectRefused(runTool(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-y"),
+                                                 QStringLiteral("-p") + GetParam(), QStringLiteral("-o") + out, archive}));
+}
+
+TEST_P(InteropRefusal, PythonZipfileFails)
+{
+    const ToolRun python = runTool(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kZipfileScript),
+                                                               archive, out, GetParam()});
+    // Names and flags need no password, so the archive is sound and only the extraction fails.
+    EXPECT_EQ(python.out, QByteArray("kestrum2_backup_00001.bak kestrum2_backup_00001.txt\n1 1\n"));
+    expectRefused(python);
+}
+
+// Other letter case, one character short, one character too many.
+INSTANTIATE_TEST_SUITE_P(Backup, InteropRefusal,
+                         ::testing::Values(QStringLiteral("backup-pw-42"), QStringLiteral("Backup-Pw-4"),
+                                           QStringLiteral("Backup-Pw-42x")),
+                         [](const ::testing::TestParamInfo<QString>& info) {
+                             // A test name takes no hyphens.
+                             return QString(info.param).remove(QLatin1Char('-')).toStdString();
+                         });
+
 } // namespace
 } // namespace kestrum::test
